The fakes stand in for the window in the tests, but they silently accept requests that the real window's callers should not make. Clock text set while the window is hidden, a tray animation step while the tray shows idle, and a display or list request with no window are counted like valid ones. A text too long for fakeLog is shortened without a word. Please have the fakes say so on stderr, naming the request. One message per kind of problem between two ResetFakes calls is enough. Counters, recorded texts and test outcomes must stay as they are.

The fakes record what the logic asks of the window, and tests read the counters and texts afterwards. A test therefore only notices what it asks about. If a test counts refreshes and the logic also sets the clock text of a hidden window along the way, the fake raises clockTextCount, keeps the text and says nothing. The fakes are linked in place of the real window code, so they are the natural place to notice such a request in whichever test makes it.

The rules come from the headers that declare these functions. query/display.h says that texts which only the window shows are not made while it is hidden, and that the icon's animation advances on each busy tick, where the busy timer belongs to a run. servers/waits.h says that mainDialog is null while there is no window. The present bodies of ShowClockText, AnimateTrayStep and the other display functions check none of this.

The fourth problem is the fake's own. FatalError, ShowScheduleLabel and ShowClockText each copy with snprintf into a fixed buffer and ignore its return value. fatalText holds 127 characters plus the terminator, and scheduleLabel and clockText hold 63 each. A longer text is cut, and a test that later compares the field sees only the front part, without a hint that the rest is missing.

The first decision is whether a broken rule should fail the test. I decide against it. FakeLog is declared in the header and has no field for this, and some tests may break a rule on purpose, for instance by driving the busy tick without first starting a run. Aborting or skipping the request would change what such tests get today. So each request is recorded exactly as before, and the only new effect is a line on stderr.

I also consider returning early when the window is gone, which would look tidy in UpdateTrayStatus. That would change trayCount and lastTrayMode for a caller that reads them after the exit, and it would hide the very thing I want to make audible. Reporting first and then carrying on keeps both the evidence and the old behaviour.

The four kinds become a small enum, with a table of texts in the same order and a flag for each kind. ReportBreach prints the name of the request, the table's text and, where there is one, the text that was passed. The flag limits the output to the first problem of a kind, because a loop of busy ticks would otherwise print the same line many times. The cost is that a second, different text that is cut in the same test goes unreported until the first is dealt with, which I accept.

The flags need a place in ResetFakes, beside the memset of fakeLog. Without that, the first test to break a rule would silence every later one in the same process. They stay out of fakeLog itself, since the structure belongs to the header and the flags concern only these functions.

For the window check I add ExpectWindow, which compares mainDialog with nullptr and reports under the given name. It goes into the display functions and into the three list functions. RefreshDirtyRows needs its own call, although it can end in RefreshListRows, because it only goes on to that when a session is dirty. FatalError gets no such check: a fatal error can reasonably come when there is no window, and it shows its text by itself.

The three copies move into one template, KeepText, which deduces the array's size. snprintf returns the length that the whole text would have had, so the text was cut exactly when that value is at least the array's size. Using the same format and size as before leaves the recorded bytes identical. A plain function with a size parameter would also work, but then each call would have to repeat sizeof for the field it already names.

Take a schedule label of 70 characters. Today scheduleLabel receives the first 63 and nothing else happens. With KeepText the field receives the same 63, snprintf returns 70, 70 is at least 64, and stderr gets a line naming ShowScheduleLabel with the full text in quotes. A label of exactly 63 characters returns 63, fits, and stays silent, so the boundary is right.

Now take windowHidden set to true and ShowClockText called with "3:04:05pm on 7/1/24 " on a fresh log. Today clockTextCount becomes 1 and clockText holds the text, in silence. Afterwards both values are the same, and stderr says that ShowClockText was asked while the window is hidden. I put this check before the strcmp, because the rule is about making the text at all: showing an unchanged text to a hidden window is just as much wasted work, even though the counter rightly ignores it.

The clock has one more corner where the cut matters. The strcmp compares the kept text with the passed one, so a text of 70 characters never equals its 63 kept characters, and showing it twice raises clockTextCount twice. I leave that count alone, since outcomes must not move, but the report on the first call now explains it. ShowScheduleLabel gets no hidden check: the label probably has to be right when the window is shown later, so setting it early is legitimate.

AnimateTrayStep looks at fakeLog.lastTrayMode, which UpdateTrayStatus sets. After ResetFakes the field is zero, which is TrayIdle, so a step before any UpdateTrayStatus call is reported, and so is one after the tray went back to idle. After UpdateTrayStatus(TrayChecking) or UpdateTrayStatus(TrayTesting) a step is silent. animateCount rises and WaitForTray is called in either case.

A test should pin down that the counters and texts come out the same with a rule broken as without this reporting, that 63 characters are silent and 64 are not for the two shorter fields, and that a second problem of one kind prints nothing until ResetFakes is called. What still has to be checked is that no test runner treats output on stderr as a failure; I expect none does, because the tests probably report through their own checks. The comment at the top of the file and the one in FatalError also need to mention the reports, so that a reader who meets such a line knows where it comes from.

@@ -2,8 +2,10 @@
  * Records each request the logic makes of the window and shell in fakeLog, for tests to count and
  * inspect. It also does the part of the window's work the logic relies on: clearing dirty flags on
  * refresh, keeping the busy timer in step with the tray mode, routing commands and engine
- * messages, and killing timers before the handle is destroyed. ResetFakes and ResetLogicGlobals
- * return the log and every module to their start state between tests.
+ * messages, and killing timers before the handle is destroyed. A request that the window's callers
+ * should not make, or whose text fakeLog cannot hold whole, is recorded all the same and reported
+ * on stderr. ResetFakes and ResetLogicGlobals return the log and every module to their start state
+ * between tests.
  */
 #include "tests/fakes/fakes.h"
 
@@ -28,10 +30,65 @@
 static int fakeDialog;
 WindowHandle mainDialog = &fakeDialog;
 
+// ---- requests that should not have been made ----
+// The rules are those of query/display.h and servers/waits.h, and the size of fakeLog's texts. A
+// breach is only reported: the request is recorded as ever, so no count or text that a test reads
+// depends on it.
+enum Breach {
+    BreachNoWindow = 0,  // a display or list request while mainDialog is null
+    BreachHidden = 1,    // a text that only the window shows, made while it is hidden
+    BreachIdleStep = 2,  // an animation step while the tray shows no run
+    BreachTextCut = 3,   // a text longer than its field in fakeLog
+};
+constexpr int BREACH_COUNT = 4;
+
+// In the order of Breach.
+static const char* const BREACH_TEXTS[BREACH_COUNT] = {
+    "there is no window to show it",
+    "the window is hidden, so the text should not be made",
+    "the tray shows idle, so there is nothing to animate",
+    "the text is longer than fakeLog keeps",
+};
+
+// The breaches reported since the last ResetFakes.
+static bool breachReported[BREACH_COUNT];
+
+// Names the request and, unless it is null, the text that came with it. Only the first breach of
+// a kind is reported between two resets: a loop of ticks would repeat the same line.
+static void ReportBreach(Breach breach, const char* request, const char* text) {
+    if (breachReported[breach]) {
+        return;
+    }
+    breachReported[breach] = true;
+    fprintf(stderr, "fakes: %s: %s", request, BREACH_TEXTS[breach]);
+    if (text != nullptr) {
+        fprintf(stderr, ": \"%s\"", text);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void ExpectWindow(const char* request) {
+    if (mainDialog == nullptr) {
+        ReportBreach(BreachNoWindow, request, nullptr);
+    }
+}
+
+// Copies the text into its field of fakeLog, cut to what the field holds.
+template <int SIZE>
+static void KeepText(char (&kept)[SIZE], const char* request, const char* text) {
+    // snprintf returns the length of the whole text, whether or not it fitted.
+    int length = snprintf(kept, SIZE, "%s", text);
+    if (length >= SIZE) {
+        ReportBreach(BreachTextCut, request, text);
+    }
+}
+
 void ResetFakes() {
     // Zeroing leaves every counter at 0, every text empty and windowHidden false, so the window
     // counts as shown.
     memset(&fakeLog, 0, sizeof fakeLog);
+    // The next test's breaches are reported even when an earlier test had the same ones.
+    memset(breachReported, 0, sizeof breachReported);
     // ExitProgram nulls the handle, so restoring it here gives the next test a window again.
     mainDialog = &fakeDialog;
 }
@@ -51,11 +108,13 @@
 // tests also show that callers cope with that.
 void FatalError(const char* text) {
     fakeLog.fatalCount++;
-    // A text longer than the buffer is cut to 127 characters.
-    snprintf(fakeLog.fatalText, sizeof fakeLog.fatalText, "%s", text);
+    // A text longer than the buffer is cut to 127 characters, and the cut is reported. A missing
+    // window is not: a fatal error may come without one.
+    KeepText(fakeLog.fatalText, "FatalError", text);
 }
 
 void RefreshListRows(bool textsOnly) {
+    ExpectWindow("RefreshListRows");
     (textsOnly ? fakeLog.refreshTextsCount : fakeLog.refreshFullCount)++;
     // Any refresh, full or texts-only, leaves every session clean, which is the state
     // RefreshDirtyRows tests for.
@@ -65,6 +124,8 @@
 }
 
 void RefreshDirtyRows() {
+    // Asked here too, since with no dirty session neither call below is made.
+    ExpectWindow("RefreshDirtyRows");
     fakeLog.refreshDirtyCount++;
     for (const QuerySession& session : querySessions) {
         if (session.dirty) {
@@ -78,6 +139,7 @@
 }
 
 void SortRows() {
+    ExpectWindow("SortRows");
     fakeLog.sortCount++;
 }
 
@@ -85,6 +147,7 @@
 static const uint8_t noIcon[1024] = {};
 
 void UpdateTrayStatus(TrayMode mode) {
+    ExpectWindow("UpdateTrayStatus");
     fakeLog.trayCount++;
     WaitForTray(1 /* modify */, noIcon);
     fakeLog.lastTrayMode = mode;
@@ -98,6 +161,11 @@
 }
 
 void AnimateTrayStep() {
+    ExpectWindow("AnimateTrayStep");
+    // The icon moves only during a run; after a reset the tray counts as idle.
+    if (fakeLog.lastTrayMode == TrayIdle) {
+        ReportBreach(BreachIdleStep, "AnimateTrayStep", nullptr);
+    }
     fakeLog.animateCount++;
     WaitForTray(1 /* modify */, noIcon);
 }
@@ -139,12 +207,15 @@
 }
 
 void ShowRunButton(TrayMode mode) {
+    ExpectWindow("ShowRunButton");
     fakeLog.runButtonCount++;
     fakeLog.runButton = mode;
 }
 
 void ShowScheduleLabel(const char* label) {
-    snprintf(fakeLog.scheduleLabel, sizeof fakeLog.scheduleLabel, "%s", label);
+    // No report for a hidden window: the label has to be right when the window is shown later.
+    ExpectWindow("ShowScheduleLabel");
+    KeepText(fakeLog.scheduleLabel, "ShowScheduleLabel", label);
 }
 
 bool WindowShown() {
@@ -152,9 +223,15 @@
 }
 
 void ShowClockText(const char* text) {
-    // Only a changed text counts: showing the same text twice raises clockTextCount once.
+    ExpectWindow("ShowClockText");
+    // Before the comparison: for a hidden window even an unchanged text should not be made.
+    if (!WindowShown()) {
+        ReportBreach(BreachHidden, "ShowClockText", text);
+    }
+    // Only a changed text counts: showing the same text twice raises clockTextCount once, unless
+    // the text was cut, which KeepText reports.
     if (strcmp(fakeLog.clockText, text) != 0) {
         fakeLog.clockTextCount++;
-        snprintf(fakeLog.clockText, sizeof fakeLog.clockText, "%s", text);
-    }
-}
+        KeepText(fakeLog.clockText, "ShowClockText", text);
+    }
+}
